In the core connection poll tests, the shared wait helper always asks for one chunk, so the test that needs three chunks repeats the whole wait loop by hand. The helper also returns silently when its 10 s run out, and the code after it may then read from an empty tree. Let a test choose the chunk count for the wait, with one chunk as the default, and make an expired wait fail the test with a message saying what had arrived. Also check that polled values land in the newest of several chunks.

`pollUntil` calls `connection.poll(0.05, 10, tree, flags, 1)`. A test can choose the flags, but the chunk count is the literal 1. The test that needs nodes with three chunks therefore carries its own copy of the loop, with the same 10 s deadline and the same 0.05 s polls. Its comment says openly that it polls directly because the helper always asks for one chunk. A later change to the deadline or the polling step would have to be made in both loops.

The second weakness is how the helper ends. Its loop stops either because `done()` holds or because the clock has passed `end`, and the caller is not told which. The comment leaves it to the checks after the call to notice. That does not always work: the test with the `plain` tree goes straight on to `plain.begin()->second`. If no sample arrives, `plain` is still empty and that expression dereferences the end iterator. This is undefined behaviour, and it could take down the whole test program instead of failing one test.

For the chunk count I add a last parameter, `chunks`, with the default 1, and pass it to `poll`. Calls that give no flags, or only flags, keep asking for one chunk, so they need no change. I use `uint32_t`, as for `flags`. The hand-written loop then becomes one call with flags `13 | 2` and 3 chunks, and the existing assertions on the tree that follow it stay as they are.

For the expired wait I considered returning a bool or a gtest assertion result. That would report the line of the call, but every call would have to be wrapped in an assertion, and a forgotten one would bring the silence back. `ADD_FAILURE` inside the helper would record a failure but let the test continue into the dereference. A thrown `std::runtime_error` ends the test body at once, and gtest reports its text as a failure of that test. The simulator helper's `waitBlock` also throws when nothing arrives in time, so the behaviour is familiar in these tests.

An exception does not carry the line of the call, so the message has to help. It lists each path in the tree with the last timestamp of its node. Suppose a test waits for three nodes and only the demodulator node has arrived, ending at 2000. Today the helper returns after 10 s and a later check at best reports a size of 1. With the change the test ends with "Not polled within 10 s; the tree holds: /dev8/demods/0/sample@2000". With an empty tree, nothing follows the colon, which is also a clear answer.

The order of the tests inside the loop matters. `done()` is still evaluated first, and the clock is read only when it is false. A condition that becomes true during the last poll therefore still counts as success, even if the deadline has passed meanwhile. Nothing more is read once the condition holds. Asking for `lastTimestamp()` in the message is safe for nodes that a poll has filed, since they hold at least one chunk; a container without any would throw its own error there.

The chunk option also allows a check that seems to be missing: where the samples go when a new node has several chunks. The node contract says that event data is appended to the newest chunk and that chunks are kept oldest first. A count of three alone would also be satisfied if the samples were spread across the chunks or put into the oldest one.

The new test sends two untimed rates and then three demodulator samples, and waits with flags 0 and three chunks until the last sample is in. A small template, `samplesPerChunk`, gives the number of samples in each chunk. I expect 0, 0, 2 for the rate and 0, 0, 3 for the samples. With the helper as it is, the same wait would create one chunk per node, and the counts would be just 2 and 3. I keep the flags at 0 so that loss detection and hole filling have no influence on these counts.

The rates are sent before any timed sample on a fresh connection, so their timestamps should be 1 and 2. Checking these together with the last value 2.0 shows that the empty older chunks disturb neither the stamping nor the newest value. In the `plain` tree I also check for exactly one chunk, which pins the default of the new parameter next to the test that asks for three.

The helper now uses `std::runtime_error`, so I include `<stdexcept>`. I include `<functional>` as well, because the helper's signature already depends on `std::function`. I don't add a test that lets the wait expire: it would cost 10 s on every run, and a configurable deadline for that purpose alone is not worth another parameter. No library code changes, and tests whose conditions are met run as before.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 
 namespace vextro {
 namespace testing {
@@ -54,14 +56,31 @@
   return out;
 }
 
-/// Polls until `done` or 10 s have passed.
+/// The number of samples in each chunk of a node that holds T data, oldest chunk first.
+template <typename T> std::vector<size_t> samplesPerChunk(const qvNode::Ptr_t& node) {
+  std::vector<size_t> out;
+  for (const auto& chunk : std::dynamic_pointer_cast<qvData<T>>(node)->chunks()) {
+    out.push_back(chunk->samples.size());
+  }
+  return out;
+}
+
+/// Polls until `done`, asking for `chunks` chunks in new nodes. Throws std::runtime_error when
+/// 10 s have passed without it.
 void pollUntil(CoreConnection& connection, CoreNodeTree& tree, const std::function<bool()>& done,
-               uint32_t flags = 0) {
+               uint32_t flags = 0, uint32_t chunks = 1) {
   // The condition is tested before each poll, so nothing is read once it holds. Running out of
-  // time is not reported here; the checks after the call have to notice it.
+  // time ends the test here, before it can use a node that never arrived.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < end) {
-    connection.poll(0.05, 10, tree, flags, 1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      std::string held;
+      for (const auto& entry : tree) {
+        held += " " + entry.first + "@" + std::to_string(entry.second->lastTimestamp());
+      }
+      throw std::runtime_error("Not polled within 10 s; the tree holds:" + held);
+    }
+    connection.poll(0.05, 10, tree, flags, chunks);
   }
 }
 
@@ -186,13 +205,8 @@
   c.sendRecord("/dev8/pids/0/stream/value", VT_DOUBLE_TS, hexOf(uint64_t(5)) + hexOf(0.5));
   c.sendRecord("/dev8/pids/0/stream/other", VT_DOUBLE_TS, hexOf(uint64_t(5)) + hexOf(0.5));
   // Four records make three nodes, because the first two differ only in the case of their path.
-  const auto enough = [&] { return tree.size() == 3; };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!enough() && std::chrono::steady_clock::now() < end) {
-    // Polls directly because pollUntil always asks for one chunk and this test needs three. The
-    // flags 13 | 2 add up to 15.
-    c.connection.poll(0.05, 10, tree, 13 | 2, 3);
-  }
+  // The flags 13 | 2 add up to 15.
+  pollUntil(c.connection, tree, [&] { return tree.size() == 3; }, 13 | 2, 3);
   ASSERT_EQ(tree.size(), 3u);
   const auto demod = std::dynamic_pointer_cast<qvData<qvDemodSample>>(tree.at("/dev8/demods/0/sample"));
   ASSERT_NE(demod, nullptr);
@@ -223,8 +237,30 @@
   // A new tree creates the node afresh with flag 2 alone. None of the three switches is set, so
   // they come from the bits of 13.
   pollUntil(c.connection, plain, [&] { return !plain.empty(); }, 2);
+  // This wait names no chunk count, so the node has the single chunk of the default.
+  EXPECT_EQ(plain.begin()->second->chunkCount(), 1u);
   const auto& chunk = std::dynamic_pointer_cast<qvData<qvDemodSample>>(plain.begin()->second)->chunks().back();
   EXPECT_FALSE(chunk->fill_holes || chunk->detect_loss || chunk->throw_on_loss);
+}
+
+TEST(CoreConnectionPoll, ValuesGoToTheNewestOfSeveralChunks) {
+  SimulatedCoreConnection c;
+  CoreNodeTree tree;
+  const std::string rate = "/dev8/demods/0/rate";
+  const std::string sample = "/dev8/demods/0/sample";
+  // The rates come before any timed sample, so they take the first stamps of the device.
+  c.sendRecord(rate, VT_DOUBLE, hexOf(1.0));
+  c.sendRecord(rate, VT_DOUBLE, hexOf(2.0));
+  for (const uint64_t timestamp : {1000u, 2000u, 3000u}) {
+    c.sendRecord(sample, VT_DEMOD_SAMPLE, demodHex(timestamp));
+  }
+  pollUntil(c.connection, tree, [&] { return tree.count(sample) && tree[sample]->lastTimestamp() == 3000u; }, 0, 3);
+  ASSERT_EQ(tree.size(), 2u);
+  // The older chunks stay empty, for untimed values as for timed samples.
+  EXPECT_EQ(samplesPerChunk<CoreDouble>(tree.at(rate)), (std::vector<size_t>{0, 0, 2}));
+  EXPECT_EQ(samplesPerChunk<qvDemodSample>(tree.at(sample)), (std::vector<size_t>{0, 0, 3}));
+  EXPECT_EQ(doubleTimestamps(tree.at(rate)), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(tree.at(rate)->lastValue(), 2.0);
 }
 
 TEST(CoreConnectionPoll, DurationMustBePositiveAndTinyDurationsReadNothing) {
